Accept `ssh://` URIs wherever an address is parsed. Today `ssh://admin@udm:2222/` is read as plain `user@host:port` text, so the user becomes `ssh://admin` and the port becomes 0, while `ssh://udm` gives the host `ssh`. People paste such links from documentation and other tools, and should reach the host they name. The scheme should match in any letter case, and a path, query or fragment should be ignored. An empty port should mean the default, and an IPv6 zone written with `%25` should come out with a plain `%`. Addresses without the scheme must parse as they do now.

`ParseAddress` splits whatever it is given at `@` and then splits the host part at `:`, or at the brackets for an IPv6 literal. That is right for plain `user@host:port` text, but it has no notion of a scheme. The `ssh://` in front of a URI contains a colon of its own, and that colon is taken for the one before the port.

Two inputs show the effect. For `ssh://udm` there is no `@`, so the split at `:` yields `ssh` as the host and `//udm` as the port text, which is not a number and therefore gives port 0. For `ssh://admin@udm:2222/` the `@` split yields the user `ssh://admin`, the host comes out correctly as `udm`, and the port text is `2222/`, which gives 0 again. Neither result can be used to connect, and any message built from it would name the wrong thing.

The place to solve this is `ParseAddress` itself, not `NewEndpoint`. I know that the login code fills `server` from `NewEndpoint` but keeps `ParseAddress(address).host` as `typedHost`, and that the user configuration code calls `ParseAddress` directly. If only `NewEndpoint` understood the scheme, those callers would hold different hosts for the same text. With the work done in the parser, they agree.

A URI's authority is already `user@host:port`, so I don't need a second parser. A helper, `UriAuthority`, checks for the scheme and returns the text between it and the first `/`, `?` or `#`; it returns nullopt for any other text. `ParseAddress` then hands the authority, or the unchanged address when there is none, to the same `SplitTwo` call. With this, `ssh://udm` gives the host `udm` and no port, so the default of 22 applies, and `ssh://admin@udm:2222/` gives `admin`, `udm` and 2222. Schemes are case-insensitive, so the comparison lowers ASCII letters by hand, which keeps it independent of the locale.

Cutting at the first `/` has a useful consequence. The user and host taken from a URI can never contain a slash, so the `user@host:port` text built from them cannot start with the scheme and be taken for a URI when it is parsed again. Even an odd input such as `ssh://ssh://a@udm` settles down: its authority is `ssh:`, so the host is `ssh`, and the resulting plain text parses back to the same parts. Removing only the prefix would have left the user as `ssh://a`, which would change on the next parse.

Two details are written differently in a URI. The first is the empty port: `ssh://udm:` is a legal way to give no port, whereas plain `udm:` sets the port to 0 today because the colon is present. I keep the plain behaviour and leave `parts.port` unset only when the text is a URI and the port text is empty. `ssh://udm:/` then gets port 22 through the default, while `udm:` still gives 0.

The second is the IPv6 zone. Inside a URI the `%` before the zone is escaped, so a link-local address appears as `[fe80::1%25eth0]`. Passing that through would leave a zone called `25eth0`, which probably matches no interface, so `DecodeUriZone` reduces the mark to a single `%` and the host becomes `fe80::1%eth0`. It acts only on a host that contains a colon, and only when something follows the `%25`. A host ending in `%25` is more sensibly read as zone number 25 with an unescaped `%`, so it stays as written, and so does an unescaped `%eth0`.

I considered decoding percent escapes in the user as well, and decided against it. A decoded `%40` would put an `@` inside the user, and the login name built from it would then split at the wrong place if it were parsed again. The user is therefore taken literally, as it is in plain text, and the zone mark is the one escape that gets translated.

A test should pin down both example inputs, a scheme in capitals such as `SSH://udm`, and a URI that ends in a query or a fragment. It should also cover the empty port in both spellings, so that 22 for the URI and 0 for the plain text are each fixed on purpose. For zones, the useful cases are `%25eth0`, `%eth0` and a trailing `%25`. Parsing `User + "@" + String()` of a URI result again should give the same endpoint.

@@ -4,6 +4,13 @@
 
 namespace ssh {
 namespace {
+
+// An address may also come as a URI: "ssh://user@host:port/...".
+constexpr std::string_view kUriScheme = "ssh://";
+// Any of these ends the "user@host:port" part of a URI.
+constexpr std::string_view kUriAuthorityEnd = "/?#";
+// The "%" before an IPv6 zone, as a URI writes it.
+constexpr std::string_view kUriZoneMark = "%25";
 
 // The first piece before sep, and the second piece when sep occurs (pieces
 // after a further sep are dropped).
@@ -18,6 +25,22 @@
   if (pos == std::string_view::npos) return {text, {}, false};
   std::string_view rest = text.substr(pos + 1);
   return {text.substr(0, pos), rest.substr(0, rest.find(sep)), true};
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The "user@host:port" part of an "ssh://" URI, without the path, query or
+// fragment; nullopt when the text is not such a URI. The scheme matches in
+// any letter case.
+std::optional<std::string_view> UriAuthority(std::string_view text) {
+  if (text.size() < kUriScheme.size()) return std::nullopt;
+  for (size_t i = 0; i < kUriScheme.size(); ++i) {
+    if (LowerAscii(text[i]) != kUriScheme[i]) return std::nullopt;
+  }
+  text.remove_prefix(kUriScheme.size());
+  return text.substr(0, text.find_first_of(kUriAuthorityEnd));
 }
 
 int32_t ParsePort(std::string_view text) {
@@ -54,6 +77,18 @@
   return Pieces{host, rest.substr(0, rest.find(':')), true};
 }
 
+// The host of a URI, with the "%25" before an IPv6 zone turned into "%"
+// ("fe80::1%25eth0"). A "%25" at the very end is zone 25 and stays.
+std::string DecodeUriZone(std::string_view host) {
+  std::string text(host);
+  size_t percent = host.find('%');
+  if (host.find(':') == std::string_view::npos || percent == std::string_view::npos) return text;
+  std::string_view zone = host.substr(percent);
+  if (zone.size() > kUriZoneMark.size() && zone.substr(0, kUriZoneMark.size()) == kUriZoneMark)
+    text.erase(percent + 1, kUriZoneMark.size() - 1);
+  return text;
+}
+
 }  // namespace
 
 std::string Endpoint::String() const {
@@ -63,15 +98,20 @@
 
 AddressParts ParseAddress(std::string_view address) {
   AddressParts parts;
-  Pieces at = SplitTwo(address, '@');
+  // Set for a URI, whose authority reads like a plain address except for the
+  // IPv6 zone and an empty port.
+  std::optional<std::string_view> authority = UriAuthority(address);
+  Pieces at = SplitTwo(authority.value_or(address), '@');
   std::string_view hostPart = at.first;
   if (at.split) {
     parts.user = std::string(at.first);
     hostPart = at.second;
   }
   Pieces colon = SplitBracketed(hostPart).value_or(SplitTwo(hostPart, ':'));
-  parts.host = std::string(colon.first);
-  if (colon.split) parts.port = ParsePort(colon.second);
+  parts.host = authority ? DecodeUriZone(colon.first) : std::string(colon.first);
+  // "ssh://host:" gives no port, while the plain "host:" gives port 0.
+  bool noPort = authority && colon.second.empty();
+  if (colon.split && !noPort) parts.port = ParsePort(colon.second);
   return parts;
 }
 
